kvt_rpcx_server silently turns bad numbers on its command line into different ones. An empty ID for --hang counts as function 0, a function ID, answer or delay too large for 32 bits is cut down, and --duration accepts any text, so "5m" means five seconds and "abc" stops the server at once. A test script with such a mistake then runs against the wrong setup. These values should be refused with the usage text and exit status 2, and the usage text should state the accepted ranges. Unsigned 32-bit spellings such as 0xffffffff and negative durations must keep working.

The four numeric options read their values in three different ways today. --answer and --delay go through parsePair, which uses strtol and checks for missing digits and trailing text. --hang calls strtol directly and only checks that *end is '\0'. --duration calls atol, which reports no errors at all. None of these checks whether the number fits the type it is finally stored in, so a mistake on the command line can become a valid but different setting.

The --hang case is the easiest to hit from a shell script. If a script passes an empty variable, strtol reads no digits, returns 0 and leaves end at the start of the string. That position already holds '\0', so the check passes and function 0 is marked as hanging. The function that the script meant to block keeps answering, and function 0 stops answering. parsePair avoids this by comparing end with the start of the text, and --hang has no such comparison.

The range problem affects the ID and the value alike. On a platform where long has 64 bits, "--answer 4294967301=1" parses without complaint, and the cast to int32_t then makes the ID 5. In the same way, "--delay 5=4294967297" passes the value >= 0 check and is cut to a delay of 1 millisecond. Numbers too large even for long are clamped by strtol, which sets errno, but nothing looks at errno.

For --duration, atol turns "5m" into 5 and "abc" into 0. With 0 the loop condition is false on the first test, so the server prints that it is serving and then stops immediately. A very large duration is also a problem, because the loop computes duration * 1000 in a long, and signed overflow is undefined behaviour.

I want one place that decides whether a text is a number. parseNumber takes the base and the inclusive bounds, requires at least one digit and no trailing text, and rejects both ERANGE and results outside the bounds. Adding a separate check to each branch would be shorter at first, but the options already disagree precisely because each has its own checks. The function uses strtoll, so the upper half of the unsigned 32-bit range can also be read where long has only 32 bits.

The bounds for function IDs and answers need some care. The obvious choice is the range of int32_t, but that would refuse "--answer 5=0xffffffff", which is a natural way to write a 32-bit result and gives -1 today with a 64-bit long. So parseWord accepts everything from INT32_MIN to UINT32_MAX and converts it to int32_t as the present casts do. Both -1 and 0xffffffff give -1, while 4294967296 is refused because it fits neither reading.

A delay has a different range, since delayMs is a uint32_t and a negative wait makes no sense. For that reason parsePair should no longer read the value itself. It reads the ID and hands back the text after the '=', and the branch then applies either parseWord or parseNumber with bounds 0 and UINT32_MAX. Malformed pairs still fail: "5=" has no digits in its value, "=5" has none in its ID, and "5=3x" has trailing text.

--duration keeps base 10, because atol reads decimal and "010" means ten seconds today. Switching it to base 0 for uniformity would quietly turn that into eight. Negative durations stay legal as well, since the comment above the variable says that they mean no time limit. The only new refusals here are text that is not a whole decimal number, such as "5m", "2.5" or "0x10", and numbers too large to handle.

To close the overflow, I do the conversion to milliseconds where the value is checked. The upper bound is LLONG_MAX / 1000, so the multiplication cannot overflow, and durationMs holds either -1 or the finished limit. The loop then compares waited with durationMs directly, and waited becomes a long long to match. The timing itself does not change: a duration of 2 gives a limit of 2000 and, at 50 a pass, still 40 passes.

The error path needs no new code. A refused value has already been consumed, but the option name matches no later branch, so the chain reaches the final else, prints the usage text to stderr and returns 2. --hang can therefore use the same form and drop its own copy of that error block. The comment that explains this mentions only parsePair, so I reword it to cover the other parsers. Because the usage text is the only explanation the user gets, it should also state the ranges, otherwise someone who passes 4294967296 sees nothing that explains the refusal.

Two inputs show the difference. "--hang ''" marks function 0 as hanging under the present lines, and under the new ones parseWord sees end == text and the program exits with status 2. "--delay 5=4294967297" gives function 5 a delay of 1 today, and is refused under the new lines because the number exceeds UINT32_MAX. In contrast, "--delay 0x10=200" stores 200 milliseconds for function 16 in both cases.

A test can run the program with each bad value and expect exit status 2 with the usage text on stderr: an empty ID for --hang, 4294967296 as an ID and as an answer, -1 and 4294967296 as delays, and an empty text, "abc" and "5m" as durations. On the accepting side it should pin the edges: -2147483648 and 0xffffffff as answers, 4294967295 as a delay, "010" as ten seconds, and -1 as a duration that runs until a signal arrives. Those accepted cases matter as much as the refusals, because scripts may already rely on them.

@@ -3,6 +3,8 @@
  * application and the ToD service). Prints one line per call it gets and
  * answers as told on the command line, until SIGINT or SIGTERM (or the
  * given duration). */
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +37,41 @@
             "  --delay ID=MS      function ID answers after MS milliseconds\n"
             "  --hang ID          function ID is never answered\n"
             "  --duration S       stop after S seconds (default: on SIGINT or SIGTERM)\n"
+            "ID and VALUE must fit in 32 bits, signed or unsigned; MS is at most 4294967295;\n"
+            "S is a whole decimal number, and a negative S means no limit.\n"
             "Each call prints: call socket=PATH func=ID pid=PID uid=UID gid=GID param0=HEX ...\n");
 }
 
-// Splits ID=VALUE. Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so "0x10=-5"
-// gives 16 and -5. Missing digits on either side or trailing text, as in "5=" or "5=3x", make it
-// fail.
-bool parsePair(const char *text, long &id, long &value)
+// Reads the whole of text as one number from low to high, both included. Missing digits, trailing
+// text or a number outside the range make it fail.
+bool parseNumber(const char *text, int base, long long low, long long high, long long &number)
 {
     char *end = nullptr;
-    id = strtol(text, &end, 0);
-    if (end == text || *end != '=')
+    errno = 0;
+    number = strtoll(text, &end, base);
+    return end != text && *end == '\0' && errno != ERANGE && number >= low && number <= high;
+}
+
+// Reads a 32-bit number written either signed or unsigned: -1 and 0xffffffff both give -1. Base 0
+// accepts decimal, 0x hexadecimal and octal with a leading 0.
+bool parseWord(const char *text, int32_t &word)
+{
+    long long number = 0;
+    if (!parseNumber(text, 0, INT32_MIN, UINT32_MAX, number))
         return false;
-    const char *v = end + 1;
-    value = strtol(v, &end, 0);
-    return end != v && *end == '\0';
+    word = static_cast<int32_t>(number);
+    return true;
+}
+
+// Splits ID=VALUE: reads the ID and points value at the text after the '='. The caller reads that
+// text, because the range of VALUE depends on the option.
+bool parsePair(const char *text, int32_t &id, const char *&value)
+{
+    const char *equals = strchr(text, '=');
+    if (equals == nullptr || !parseWord(std::string(text, equals).c_str(), id))
+        return false;
+    value = equals + 1;
+    return true;
 }
 
 } // namespace
@@ -69,32 +91,32 @@
         return answers.back().second;
     };
     // Negative means no time limit.
-    long duration = -1;
+    long long durationMs = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        // A value that parsePair rejects has already been consumed, but the option name still
-        // matches no later branch, so the chain ends in the usage text.
-        long id = 0, value = 0;
+        // A value that one of the parse functions rejects has already been consumed, but the option
+        // name still matches no later branch, so the chain ends in the usage text.
+        int32_t id = 0, result = 0;
+        long long number = 0;
+        const char *value = nullptr;
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         } else if (a == "--socket" && hasValue) {
             sockets.push_back(argv[++i]);
-        } else if (a == "--answer" && hasValue && parsePair(argv[++i], id, value)) {
-            answerOf(static_cast<int32_t>(id)).result = static_cast<int32_t>(value);
-        } else if (a == "--delay" && hasValue && parsePair(argv[++i], id, value) && value >= 0) {
-            answerOf(static_cast<int32_t>(id)).delayMs = static_cast<uint32_t>(value);
-        } else if (a == "--hang" && hasValue) {
-            char *end = nullptr;
-            id = strtol(argv[++i], &end, 0);
-            if (*end != '\0') {
-                usage(stderr);
-                return 2;
-            }
-            answerOf(static_cast<int32_t>(id)).hang = 1;
-        } else if (a == "--duration" && hasValue) {
-            duration = atol(argv[++i]);
+        } else if (a == "--answer" && hasValue && parsePair(argv[++i], id, value) &&
+                   parseWord(value, result)) {
+            answerOf(id).result = result;
+        } else if (a == "--delay" && hasValue && parsePair(argv[++i], id, value) &&
+                   parseNumber(value, 0, 0, UINT32_MAX, number)) {
+            answerOf(id).delayMs = static_cast<uint32_t>(number);
+        } else if (a == "--hang" && hasValue && parseWord(argv[++i], id)) {
+            answerOf(id).hang = 1;
+        } else if (a == "--duration" && hasValue &&
+                   parseNumber(argv[++i], 10, LLONG_MIN, LLONG_MAX / 1000, number)) {
+            // The upper bound keeps the product within long long.
+            durationMs = number < 0 ? -1 : number * 1000;
         } else {
             usage(stderr);
             return 2;
@@ -132,7 +154,7 @@
     std::vector<uint32_t> printed(servers.size(), 0);
     // Time is counted in milliseconds of sleep, 50 a pass: a duration of 2 gives 40 passes. Work
     // done within a pass is not counted.
-    for (long waited = 0; !stopNow && (duration < 0 || waited < duration * 1000); waited += 50) {
+    for (long long waited = 0; !stopNow && (durationMs < 0 || waited < durationMs); waited += 50) {
         for (size_t i = 0; i < servers.size(); ++i) {
             kvt_RpcxServerCallS call;
             // Prints all calls recorded since the last pass; the index only moves forward, so none
